The open-flags test only watches i2c_open. The library also has kzr_415_open, documented to open the node for reading and writing with close-on-exec, and this test would not notice if that flag were lost or another one slipped in. An emulated bus accepts such flags silently. The test should hold kzr_415_open to one open of the given path with exactly its documented flags. It should also confirm that when the node is missing, the call tries once and reports the negated error, with errno matching. The existing i2c_open checks and their failure messages must stay as strict as they are.

The program replaces the C library's open entry points, and record notes the number of calls, the directory, the flags and the path. At present main makes one library open, i2c_open("/dev/i2c-4"), and compares what was recorded with one call, that path and O_RDWR alone. Nothing in main calls kzr_415_open, so the second way of opening a node goes unobserved in the one place built to observe it.

That matters because the two functions promise different flags. The library's header documents kzr_415_open as using O_RDWR | O_CLOEXEC, so that programs started by the caller do not inherit the descriptor. The opening comment of this test already explains why such a difference needs checking from below: i2c-dev accepts these flags, so no emulated bus would notice. If kzr_415_open lost O_CLOEXEC, or if both functions came to share one open with the same flags, ordinary register transfers would still work. The current checks would catch that sharing only if it changed what i2c_open passes.

The smallest sound approach is to reuse the recorder and the three comparisons. I move the comparisons into a helper, check_open, which takes the function's name, the expected path, the expected flags and the spelling of those flags for the message. Copying the block for each call would be simpler at first, but three copies of the same conditions could drift apart. With the names passed in, the i2c_open diagnostics keep their exact wording, including the O_RDWR name beside the octal value.

I could instead check the returned descriptor with fcntl and FD_CLOEXEC, but that does not fit this program. The descriptor comes from dup(STDERR_FILENO), which does not set close-on-exec, whatever flags the library passed. Such a check would therefore fail against a correct library. It would also say nothing about extra flags such as O_NONBLOCK or O_CREAT. Comparing the whole flags argument for equality covers both a missing flag and an added one.

State between calls needs care, since calls is a running counter. Without a reset, the second open would be reported as two opens. check_open therefore sets calls back to 0 once it has compared it. The other recorded values are not cleared, so I give each call its own path: "/dev/i2c-4", "/dev/i2c-5" and "/dev/i2c-6". If a later call never reached the recorder, the count would be 0 and the path would still be the previous one, so both checks would fail.

The failure case belongs here too, because this program can produce it without depending on which device nodes the machine has. kzr_415_open promises the negated errno of a failed open and the same error in errno, but record can only hand out a descriptor today. I add a static open_error: while it is non-zero, record still notes the call, then sets errno and returns -1. The assignment comes after snprintf, so formatting the path cannot disturb the error. I do not run i2c_open through this case, because its documented behaviour is to end the process when the node cannot be opened, and that would end the test with it.

For a concrete example, suppose kzr_415_open passed plain O_RDWR. The present program never makes that call, so it prints its success line and returns 0 as long as i2c_open is right. With the new check, on Linux targets where O_CLOEXEC is 02000000, seen_flags is 02 and the expected value is 02000002. The program then reports that kzr_415_open's open flags are 02, not O_RDWR | O_CLOEXEC (02000002) alone, and returns 1. A correct kzr_415_open records 02000002 and passes.

For the missing node, I set open_error to ENOENT and clear errno before asking for "/dev/i2c-6". ENOENT is 2 on Linux, so the expected result is a return value of -2 with errno 2. A library that returned a bare -1 would fail this check, and so would one that returned -2 but left errno at 0. I copy errno into a local straight after the call, because check_open may print and printing can change it. The same helper then confirms a single attempt with the documented flags, so a silent retry with weaker flags is caught as well.

No library change should be needed, since each expectation follows from the documented contract. The program needs errno.h for errno and ENOENT, and the comments at the top and above record must describe the wider scope. O_CLOEXEC comes from fcntl.h, which is already included. The visible differences are a second line on standard output when everything passes, and failure messages that can now name kzr_415_open. The exit status keeps its meaning: 0 when every check holds, 1 otherwise.

@@ -1,9 +1,12 @@
-/* The library's open of the bus node, seen from below: this program defines the C library's
+/* The library's opens of the bus node, seen from below: this program defines the C library's
  * open entry points itself, so that libkzr-415-drv's open comes here. i2c_open must open
  * the path it is given, once, for reading and writing with no further flag: no O_CLOEXEC,
- * no O_NONBLOCK, no O_CREAT (i2c-dev accepts them all, so no emulated bus would notice). */
+ * no O_NONBLOCK, no O_CREAT (i2c-dev accepts them all, so no emulated bus would notice).
+ * kzr_415_open must do the same with O_CLOEXEC and no other flag added, and must return the
+ * negated error of an open that fails, after one attempt. */
 #include "kzr-415-drv.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,14 +26,20 @@
 static int seen_dirfd = AT_FDCWD;
 static int seen_flags;
 static char seen_path[64];
+static int open_error; /* when not 0, the error that every open fails with */
 
 /* Records the call and gives a descriptor of its own (a copy of standard error), so that
- * i2c_open returns and i2c_close has something to close. */
+ * i2c_open returns and the library's close functions have something to close. While
+ * open_error is set, records the call and fails with that error instead. */
 static int record(int dirfd, const char *path, int flags) {
     ++calls;
     seen_dirfd = dirfd;
     seen_flags = flags;
     snprintf(seen_path, sizeof seen_path, "%s", path);
+    if (open_error != 0) {
+        errno = open_error;
+        return -1;
+    }
     return dup(STDERR_FILENO);
 }
 
@@ -58,30 +67,62 @@
     return record(AT_FDCWD, path, flags);
 }
 
-int main(void) {
-    const int fd = i2c_open("/dev/i2c-4");
+/* Checks what was recorded of one call of `function`: one open of `path` with `flags` alone
+ * (`flag_names` spells them). Returns the number of failed checks and restarts the count of
+ * calls for the next function. */
+static int check_open(const char *function, const char *path, int flags, const char *flag_names) {
     int failures = 0;
     if (calls != 1) {
-        fprintf(stderr, "open-flags: i2c_open opened %d times, not once\n", calls);
+        fprintf(stderr, "open-flags: %s opened %d times, not once\n", function, calls);
         ++failures;
     }
-    if (seen_dirfd != AT_FDCWD || strcmp(seen_path, "/dev/i2c-4") != 0) {
-        fprintf(stderr, "open-flags: i2c_open opened \"%s\" (directory %d), not \"/dev/i2c-4\"\n",
-                seen_path, seen_dirfd);
+    if (seen_dirfd != AT_FDCWD || strcmp(seen_path, path) != 0) {
+        fprintf(stderr, "open-flags: %s opened \"%s\" (directory %d), not \"%s\"\n", function,
+                seen_path, seen_dirfd, path);
         ++failures;
     }
-    if (seen_flags != O_RDWR) {
-        fprintf(stderr, "open-flags: i2c_open's open flags are %#o, not O_RDWR (%#o) alone\n",
-                (unsigned)seen_flags, (unsigned)O_RDWR);
+    if (seen_flags != flags) {
+        fprintf(stderr, "open-flags: %s's open flags are %#o, not %s (%#o) alone\n", function,
+                (unsigned)seen_flags, flag_names, (unsigned)flags);
         ++failures;
     }
+    calls = 0;
+    return failures;
+}
+
+int main(void) {
+    int error;
+    int fd = i2c_open("/dev/i2c-4");
+    int failures = check_open("i2c_open", "/dev/i2c-4", O_RDWR, "O_RDWR");
     if (fd < 0) {
         fprintf(stderr, "open-flags: i2c_open returned %d\n", fd);
         ++failures;
     }
     (void)i2c_close(fd);
+
+    fd = kzr_415_open("/dev/i2c-5");
+    failures += check_open("kzr_415_open", "/dev/i2c-5", O_RDWR | O_CLOEXEC, "O_RDWR | O_CLOEXEC");
+    if (fd < 0) {
+        fprintf(stderr, "open-flags: kzr_415_open returned %d\n", fd);
+        ++failures;
+    }
+    (void)kzr_415_close(fd);
+
+    /* A missing node: one attempt, and its error both returned and left in errno. */
+    open_error = ENOENT;
+    errno = 0;
+    fd = kzr_415_open("/dev/i2c-6");
+    error = errno;
+    failures += check_open("kzr_415_open", "/dev/i2c-6", O_RDWR | O_CLOEXEC, "O_RDWR | O_CLOEXEC");
+    if (fd != -ENOENT || error != ENOENT) {
+        fprintf(stderr, "open-flags: kzr_415_open returned %d (errno %d), not %d (errno %d)\n", fd,
+                error, -ENOENT, ENOENT);
+        ++failures;
+    }
+
     if (failures == 0) {
         printf("open-flags: i2c_open opened \"/dev/i2c-4\" once with O_RDWR alone\n");
+        printf("open-flags: kzr_415_open opened once with O_RDWR | O_CLOEXEC alone\n");
     }
     return failures == 0 ? 0 : 1;
 }
